Some schema changes run several statements one after another, and an error partway through leaves the earlier ones in place when no transaction is open. A table or a scaled column can then exist on SQLite without its rounding triggers. The "if missing" calls find it present and skip it, so its figures stay unrounded from then on.

A schema change made of several statements should take effect completely or not at all, with the original error still reaching the caller. Inside a caller's own transaction, only the failed change should be undone, and the caller's earlier work should stay.

I start with what happens when one of these methods stops halfway. createTable runs the CREATE TABLE and then calls refreshRounding, which on SQLite drops two triggers and creates them again. Each of those is a separate db_.exec call with nothing holding them together. If the caller has a transaction open and rolls it back, everything goes. If there is none, each statement is permanent as soon as it succeeds, and an exception from a later one leaves the earlier ones behind.

The leftover state matters because of how it is treated afterwards. createTableIfMissing asks the catalogue whether the table exists and returns false when it does. A table that was created but never got its triggers therefore counts as finished. addColumnIfMissing has the same shape with columnExists. Running the setup again does not repair anything, and the missing triggers raise no error, so values are simply stored with more decimals than the column declares.

refreshRounding is exposed on its own as well, and the schema tools call it directly. It drops both existing triggers before it creates the new ones. A failure at the first CREATE TRIGGER thus leaves a table that used to round correctly with no rounding at all, which is worse than not having made the call.

A concrete case is addColumn on SQLite with a column RATE declared NUMBER(12,2), outside any transaction, where the second CREATE TRIGGER fails, say because the disk is full. Under the present lines the column is there and so is the insert trigger, but the update trigger is not. An inserted 2.346 becomes 2.35, while an update that sets RATE to 2.346 keeps 2.346. A second addColumnIfMissing finds RATE and returns false. With the new lines the same failure takes the column back and restores the triggers that were there before, and the DbError still reaches the caller. The second attempt finds no RATE and goes through all the statements again.

The other two places are lists of statements supplied by the dialect. createSequence and widenVarchar loop over such a list and run each entry separately. How many entries each backend returns still has to be checked, but the interface returns a QStringList for both, so this code has to assume more than one. A sequence that is only partly created is probably as awkward to recover from as a table without its triggers.

Database already has what is needed. begin, commit and rollback nest, and a level inside an open transaction is a savepoint. SchemaEditor's own description says that both backends roll DDL back. So I can open a level around each change without asking whether the caller has one. With no outer transaction it is a real transaction. With one, it is a savepoint, and rolling it back leaves the caller's earlier statements alone. It also means that on PostgreSQL a caller who catches the error can carry on, because returning to the savepoint clears the failed state of the transaction.

I want the rollback tied to scope exit, because the errors arrive as exceptions from several depths: from exec, from the catalogue query, or from requireSafeIdentifier inside qualified. A small class, SchemaChange, does this. Its constructor begins a level, commit ends it, and its destructor rolls back if commit did not finish. Database's comment recommends a Transaction type over the raw calls, but none of the headers included here declares it, and its behaviour when a commit fails still has to be checked. Keeping the guard local to this file avoids resting on that, and it can be swapped for the shared type later.

The destructor needs care about when it rolls back. A plain "committed" flag is unsafe if commit throws, because I do not know whether the depth has been lowered by then. If it has, a further rollback would undo a level that belongs to the caller. So the guard remembers transactionDepth before it begins and rolls back only while the current depth is still greater. After a normal commit the depth equals the remembered value, and the destructor does nothing.

The rollback can fail too. SQLite may already have ended the transaction itself after a serious error such as a full disk, and then there is nothing left to return to. Letting a DbError leave the destructor during unwinding would terminate the program and would also hide the first error. I catch it there and drop it, since the error that stopped the change is the one the caller has to see.

For the methods that only run a list, a helper, execTogether, opens a SchemaChange, runs the statements in order and commits. It returns at once for an empty list. That matters for widenVarchar on SQLite, where the dialect supplies no statements because text columns have no width, and a transaction around nothing would be pointless. refreshRounding fits the same helper once it collects its statements first. Its early return for a table without scaled columns becomes a condition around the CREATE TRIGGER part, so such a table still gets its two DROP statements and nothing else.

The levels nest in createTable and addColumn, since refreshRounding opens its own inside theirs. This is intended: refreshRounding must be safe when it is called directly, and the inner level becomes a savepoint otherwise. The outer level has to enclose the catalogue read as well, because the scales come from the table just created. That read uses the same connection, so it sees the uncommitted table. On PostgreSQL refreshRounding returns before any of this, and createTable is then a single statement in its own transaction.

An alternative would be to make the "if missing" methods look for the triggers and repair them. That would cover only some of the cases, would need a catalogue query for triggers that Catalogue does not offer, and would leave the other callers with half-made changes. Asking every caller to open a transaction is also possible, but the knowledge that a table and its triggers belong together lives here. One cost is that on SQLite the write lock is held across the whole change instead of being released between statements, which should be brief for a handful of DDL statements.

A test should force a failure after the first statement and look at what remains. On SQLite, creating a table named like the insert trigger of the target, for instance T_round_ins, does not collide with a trigger name, so a more dependable way is a table definition whose refresh is rejected, or a connection limited with max_page_count. After the DbError the table must be absent and transactionDepth must be what it was before the call. The same test inside an open transaction should show that a row written earlier survives. A successful createTable followed by inserting 2.346 into a NUMBER(12,2) column must still read back 2.35.

@@ -4,7 +4,8 @@
  * requireSafeIdentifier() before a statement holding them runs. The dialect supplies most of the
  * SQL that differs by backend, and the catalogue tells what already exists. On SQLite two triggers
  * per table keep its scaled number columns rounded; refreshRounding() rebuilds them after a table
- * or a scaled column is added.
+ * or a scaled column is added. A change that takes several statements is made whole or not at all,
+ * so that no table is left behind without its triggers.
  */
 #include "core/db/schemaeditor.h"
 
@@ -18,14 +19,54 @@
     requireSafeIdentifier(name);
     return name;
 }
+
+// One change to the schema that takes several statements. Unless commit() succeeds, leaving the
+// scope takes back what was run since the start. Inside a caller's transaction this is a
+// savepoint, so the caller's earlier work stays.
+class SchemaChange {
+public:
+    explicit SchemaChange(Database& db) : db_(db), outerDepth_(db.transactionDepth()) {
+        db_.begin();
+    }
+    ~SchemaChange() {
+        // The depth tells whether the level is still open, also after a commit that failed; a
+        // rollback too many would undo the caller's level.
+        if (db_.transactionDepth() <= outerDepth_) return;
+        try {
+            db_.rollback();
+        } catch (const DbError&) {
+            // The error that stopped the change is on its way to the caller and says more.
+        }
+    }
+    SchemaChange(const SchemaChange&) = delete;
+    SchemaChange& operator=(const SchemaChange&) = delete;
+
+    void commit() { db_.commit(); }
+
+private:
+    Database& db_;
+    const int outerDepth_;
+};
+
+// Runs the statements in order as one change; an empty list opens no transaction.
+void execTogether(Database& db, const QStringList& statements) {
+    if (statements.isEmpty()) return;
+    SchemaChange change(db);
+    for (const QString& statement : statements) db.exec(statement);
+    change.commit();
+}
 }  // namespace
 
 void SchemaEditor::createTable(const TableDef& table) {
     requireSafeIdentifier(table.qualifiedName());
     for (const Column& c : table.columns) requireSafeIdentifier(c.name);
+    // A table kept without its triggers would count as present to createTableIfMissing() and
+    // never be rounded, so both are made together.
+    SchemaChange change(db_);
     db_.exec(db_.dialect().createTableSql(table));
     // Comes after the CREATE, as the scales are read back from the catalogue and not from `table`.
     refreshRounding(table.schema, table.name);
+    change.commit();
 }
 
 bool SchemaEditor::createTableIfMissing(const TableDef& table) {
@@ -40,8 +81,11 @@
 
 void SchemaEditor::addColumn(const QString& schema, const QString& table, const Column& column) {
     requireSafeIdentifier(column.name);
+    // As in createTable(): addColumnIfMissing() would pass over a column left without rounding.
+    SchemaChange change(db_);
     db_.exec(db_.dialect().addColumnSql(qualified(schema, table), column));
     if (column.isScaledNumber()) refreshRounding(schema, table);
+    change.commit();
 }
 
 bool SchemaEditor::addColumnIfMissing(const QString& schema, const QString& table, const Column& column) {
@@ -59,8 +103,7 @@
     for (const ColumnInfo& info : catalogue_.columns(schema, table)) {
         if (info.name.compare(column, Qt::CaseInsensitive) != 0) continue;
         if (info.length() >= length) return;
-        for (const QString& statement : db_.dialect().widenVarcharSql(name, column, length))
-            db_.exec(statement);
+        execTogether(db_, db_.dialect().widenVarcharSql(name, column, length));
         return;
     }
     throw DbError(QStringLiteral("Table %1 has no column %2").arg(name, column));
@@ -91,7 +134,7 @@
 }
 
 void SchemaEditor::createSequence() {
-    for (const QString& statement : db_.dialect().createSequenceSql()) db_.exec(statement);
+    execTogether(db_, db_.dialect().createSequenceSql());
 }
 
 void SchemaEditor::refreshRounding(const QString& schema, const QString& table) {
@@ -114,23 +157,26 @@
     const QString insertTrigger = qualified(schema, table + QStringLiteral("_round_ins"));
     const QString updateTrigger = qualified(schema, table + QStringLiteral("_round_upd"));
     // Both triggers list their columns by name, so they are dropped and made anew to take in a
-    // column added since.
-    db_.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + insertTrigger);
-    db_.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + updateTrigger);
+    // column added since. The statements run together: when a CREATE fails, the old triggers stay.
+    QStringList statements;
+    statements << QStringLiteral("DROP TRIGGER IF EXISTS ") + insertTrigger;
+    statements << QStringLiteral("DROP TRIGGER IF EXISTS ") + updateTrigger;
     // Without scaled columns the WHEN and SET lists would be empty, which is no valid SQL.
-    if (columns.isEmpty()) return;
-    // Trigger bodies name their table without a schema: it is the trigger's own.
-    const QString when = checks.join(QStringLiteral(" OR "));
-    // With scale 2, a written 2.346 differs from its rounding and becomes 2.35. That update no
-    // longer meets the WHEN condition, so the rounding stops there. A NULL rounds to NULL, which
-    // IS NOT treats as equal, so it alone sets nothing off.
-    const QString body = QStringLiteral("BEGIN UPDATE %1 SET %2 WHERE rowid = NEW.rowid; END")
-                             .arg(table, sets.join(QStringLiteral(", ")));
-    db_.exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN %3 %4")
-                 .arg(insertTrigger, table, when, body));
-    // Fires only for updates that name a scaled column in their SET list.
-    db_.exec(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN %4 %5")
-                 .arg(updateTrigger, columns.join(QStringLiteral(", ")), table, when, body));
+    if (!columns.isEmpty()) {
+        // Trigger bodies name their table without a schema: it is the trigger's own.
+        const QString when = checks.join(QStringLiteral(" OR "));
+        // With scale 2, a written 2.346 differs from its rounding and becomes 2.35. That update no
+        // longer meets the WHEN condition, so the rounding stops there. A NULL rounds to NULL,
+        // which IS NOT treats as equal, so it alone sets nothing off.
+        const QString body = QStringLiteral("BEGIN UPDATE %1 SET %2 WHERE rowid = NEW.rowid; END")
+                                 .arg(table, sets.join(QStringLiteral(", ")));
+        statements << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN %3 %4")
+                          .arg(insertTrigger, table, when, body);
+        // Fires only for updates that name a scaled column in their SET list.
+        statements << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN %4 %5")
+                          .arg(updateTrigger, columns.join(QStringLiteral(", ")), table, when, body);
+    }
+    execTogether(db_, statements);
 }
 
 }  // namespace db
